The row delivery benchmark gives one figure for delivering a row of ten mixed columns and another for the row fetch alone. The difference is the cost of all ten conversions together, so a slow date or packed number conversion cannot be told from a slow string copy. Please have the benchmark also report the conversion cost of each of the ten columns separately, named by kind of value, with the rate in values per second and the share of values that came out as null. The existing benchmarks must keep their names, counters and results.

The comment above `RowFetch` says why that benchmark exists: it measures the row fetch alone, to tell its share from the conversions'. That is as far as the breakdown goes today. Subtracting `RowFetch` from `RowDelivery` leaves one number for ten conversions, and those ten have little in common. `kFields` mixes character fields, packed numbers, a date, a time and two integer types, and `ConvertValue` has to treat several of them differently.

The need follows from that. If the difference between the two benchmarks grows, nothing in the report says which column is responsible. A change that makes one type faster and another slower could even leave the sum where it was. I want one entry per column, so that a change in one conversion shows up under its own name.

I considered timing each column inside the `RowDelivery` loop, but a clock read around every conversion would probably cost as much as the conversion itself, and it would distort the figure that benchmark exists to give. Rows made of a single type would be another way, but they would measure the fetch again along with the conversion. A separate `ColumnConversion` benchmark that takes the column index as its argument avoids both problems. `DenseRange` over `kFields` gives it one entry for each of the ten columns.

The conversion should run over the texts it really gets. `ConvertValue` takes a `ValueSlot`, and the row fetch does some work on the text first: its contract says it trims trailing blanks and moves a number's trailing minus sign to the front. If I filled slots by hand from the server's form, I would have to repeat that and could get it wrong. So `SampleColumn` reads rows through `CurrentRow`, exactly as `RowDelivery` and `RowFetch` do, and copies the slot of the wanted column. All of this happens before the timed loop.

The size of the sample matters because a slot is large: 1025 bytes of text plus a pointer and two flags, whatever the length of the value. Keeping a slot for every row would turn the benchmark into a test of memory bandwidth. With `kSampleRows` at 64, the copies take roughly 66 kilobytes, which should fit in the second-level cache of any current processor. That is enough values to vary the input without letting cache misses dominate.

Taking the first 64 rows would be the simplest choice, but the values probably grow with the row number, so those rows would hold mostly short numbers. I take every 1009th row instead: rows 0, 1009, 2018 and so on, up to row 63567. Because 1009 is prime, the sample does not fall in step with short cycles in the made-up values, such as a sign that returns every few rows. A round stride of 1000, for example, would pick only even rows. A `static_assert` ties the span of the sample to `kRows`, so lowering `kRows` too far stops the build instead of shortening the sample.

Nulls need attention. `ConvertValue` answers `kOk` even when the text is not a value of the column's type; it then sets the null flag and leaves the destination unwritten. Such a conversion may well give up early, so a column whose texts stopped parsing would look like a fast one. `ColumnConversion` therefore adds up the null flags and reports them as `nulls/value`. I make this a counter and not an error, because I have not checked whether an empty text in a string column counts as null. The addition is one integer operation per conversion, which is small next to the call.

For a concrete case, take the date column at index 2. At present its cost appears in no entry of its own; it is only part of what `RowDelivery` adds to `RowFetch`. With the new benchmark there is an entry `ColumnConversion/column:2` labelled `date`, and each of its iterations converts 64 dates. If the library settles on 1000 iterations, the `values/s` counter is 64000 divided by the measured time, and `nulls/value` is 0 when every one of those dates is valid.

The labels come from a new `name` member of `Field`. The comment above `kFields` already lists the ten kinds of value in order, so I turn that list into data and leave the comment to say what the names are for. Types and lengths stay as they are. `NumberedFields` asks only for members called `type` and `length`, so the additional member does not disturb it. The labels also separate columns that share a type letter, such as the two packed numbers.

The rate needs a small change too. `SetRowRates` computes rows times iterations as a rate under the fixed key `rows/s`, which would be the wrong unit for single values. I move the computation into `SetRate`, which takes the counter's name and the number of items per iteration, and `SetRowRates` calls it with `rows/s`. For 500 rows and 10 iterations, both the present and the new form hand the library 5000 as a rate, so the existing benchmarks report what they did before.

Failures follow the file's own manner. A sample shorter than 64 slots is reported through `SkipWithError` before the timed loop, which then does not run, so no rate appears for a partial sample. A type code without a conversion gives an error in the loop. `SampleColumn` sets `outputReader` back to null before its local reader goes out of scope. That matters because the query state owns whatever reader it points to when `HeapDelete` destroys it.

There is no separate test for a benchmark, so a run has to serve as the check. It should list ten `ColumnConversion` entries, from `column:0` labelled `string` to `column:9` labelled `16-bit integer`, and none of them should end in an error. I expect `nulls/value` to be 0 for the numeric, date and time columns, and anything else there would point at the sample or the conversion. The other entries should keep their names and counters.

@@ -1,6 +1,7 @@
 // Row delivery without the server: FetchRow and ConvertValue for rows of 10
 // columns of mixed types, which is the work of SQLReadNextRecurringRecord on
-// an output already received, beside the reader alone over the same output.
+// an output already received, beside the reader alone, the row fetch alone and
+// the conversion of each column alone over the same output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,22 @@
 struct Field {
   char type;
   int length;
+  const char* name;  // the kind of value, for the report
 };
 
-// String, packed number, date, time, integer, long text, number text,
-// quantity, short string, 16-bit integer.
-const std::vector<Field> kFields = {{'C', 18}, {'P', 8}, {'D', 8}, {'T', 6},  {'I', 4},
-                                    {'C', 40}, {'N', 6}, {'P', 7}, {'C', 4}, {'s', 2}};
+// The ten columns of a row; the names label the conversion of each column.
+const std::vector<Field> kFields = {
+    {'C', 18, "string"},
+    {'P', 8, "packed number"},
+    {'D', 8, "date"},
+    {'T', 6, "time"},
+    {'I', 4, "integer"},
+    {'C', 40, "long text"},
+    {'N', 6, "number text"},
+    {'P', 7, "quantity"},
+    {'C', 4, "short string"},
+    {'s', 2, "16-bit integer"},
+};
 
 // Row r's values as the server writes them.
 std::vector<std::string> RowValues(int r) {
@@ -76,9 +87,37 @@
   return state;
 }
 
+// The sample a column's conversion runs over: few slots, so that they stay in
+// the processor's cache, from rows a prime number apart, so that they do not
+// fall in step with the periods of the made-up values.
+constexpr std::size_t kSampleRows = 64;
+constexpr int kSampleStride = 1009;
+static_assert(static_cast<int>(kSampleRows) * kSampleStride <= kRows, "the sample must fit in the rows");
+
+// Copies of one column's slot as the row fetch fills it, one per sampled row;
+// fewer than kSampleRows when the fetch ended early.
+std::vector<r3::ValueSlot> SampleColumn(r3::QueryState& query, std::uint32_t column) {
+  std::vector<r3::ValueSlot> sample;
+  r3::ProgramOutputReader reader(Rows().table, 0);
+  query.outputReader = &reader;
+  for (int r = 0; sample.size() < kSampleRows; ++r) {
+    r3::RowBuffer* row = query.rowSet->CurrentRow(1, query);
+    if (row == nullptr) break;
+    if (r % kSampleStride == 0) sample.push_back(*row->SlotFor(column));
+  }
+  query.outputReader = nullptr;
+  return sample;
+}
+
+// Reports under `name` how many items a second were handled, with
+// `perIteration` of them in every iteration.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] =
+      benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void SetRowRates(benchmark::State& state, int rows = kRows) {
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "rows/s", static_cast<double>(rows));
 }
 
 // The reader alone over the rows, value by value into a slot-sized buffer.
@@ -144,7 +183,8 @@
 }
 BENCHMARK(RowDelivery)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
-// The row fetch alone, to tell its share from the conversions'.
+// The row fetch alone, to tell its share from the conversions', which
+// ColumnConversion measures column by column.
 void RowFetch(benchmark::State& state) {
   const RowOutput& output = Rows();
   r3::QueryState* query = MakeState();
@@ -161,4 +201,33 @@
 }
 BENCHMARK(RowFetch)->Unit(benchmark::kMillisecond);
 
+// The conversion of one column alone, kSampleRows values an iteration. A text
+// that is no value of the column's type is delivered as null, perhaps sooner
+// than a value, so the share of nulls stands beside the rate.
+void ColumnConversion(benchmark::State& state) {
+  const auto c = static_cast<std::uint32_t>(state.range(0));
+  state.SetLabel(kFields[c].name);
+  r3::QueryState* query = MakeState();
+  const std::vector<r3::ValueSlot> sample = SampleColumn(*query, c);
+  if (sample.size() != kSampleRows) state.SkipWithError("the row fetch lost rows");
+  const r3::Column& column = *query->rowSet->ColumnAt(c);
+  std::vector<unsigned char> value(column.size);
+  std::uint16_t null = 0;
+  std::int64_t nulls = 0;
+  for (auto _ : state) {
+    for (const r3::ValueSlot& slot : sample) {
+      if (r3::ConvertValue(slot, column, value.data(), &null) != r3::kOk) {
+        state.SkipWithError("a column without a conversion");
+      }
+      nulls += null;
+    }
+    benchmark::DoNotOptimize(value.data());
+  }
+  r3::HeapDelete(query);
+  SetRate(state, "values/s", static_cast<double>(kSampleRows));
+  state.counters["nulls/value"] =
+      static_cast<double>(nulls) / (static_cast<double>(kSampleRows) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(ColumnConversion)->ArgName("column")->DenseRange(0, static_cast<int>(kFields.size()) - 1);
+
 }  // namespace
